The component tree tests spell out the same setup by hand in several places. Creating a named child takes two statements or a parenthesised `new` expression, and the names that an unchanged `Window` gives, Page, A and B, are written out again wherever a test confirms its starting point. Anyone who alters the fixture has to find those copies. Please give the naming step and the fixture's starting list one home each, so that each test shows mainly what it is about. The checks and the values they expect must stay as they are.

What these tests need most often is a widget with an object name, because the tree lists named objects and leaves unnamed ones out. Qt's widget constructors take a parent and sometimes a text, but no object name, so the name always needs a separate `setObjectName` call. The present code handles that in two ways. The `Window` constructor and `firstOfTwoNamesAlikeIsFound` keep a pointer and name it on the next line, while the "named child added" row and `destroyedWindowLeavesNothingBehind` wrap the `new` expression in parentheses and call `setObjectName` on the result.

The second repetition is the list Page, A, B. It appears as a literal in the "unnamed child named afterwards" row, where it confirms that the unnamed label is left out, and again in `changesAreSeenAfterTheFirstWalk`, where it confirms the first walk. Both comparisons mean the same thing, namely that the walk gives what an untouched `Window` gives, but a reader has to work that out by going back to the fixture.

For the naming step I want a small function template, `withName`, which sets the object name and returns the same pointer with its own type. Returning `T*` matters: `a` and `b` are `QLabel*`, and the tests use them as labels, so a helper that returned `QObject*` or `QWidget*` would force casts. I prefer passing in an object that already exists to having the helper construct it. The fixture's labels take a text and a parent, while other labels take only a parent, and a constructing helper would have to forward those arguments for no gain.

With that helper, `Window` can initialise `page`, `a` and `b` where it declares them. C++ initialises members in declaration order, so `window` exists before `page`, and `page` exists before `a`. The same order also decides the order in which `page` and `b` become children of `window`, and therefore the order in which a walk lists them. This was explicit in the constructor body and becomes implicit in the declarations, so it deserves a short comment for anyone tempted to rearrange the members.

The constructor then only has to name the window itself. That name is now set after the children exist instead of before. I see no effect on the checks: the window is not among its own components, and construction is finished before a test performs its first walk or reads a version counter.

The starting list belongs with the fixture, because it describes that fixture. I make it a static member function, `initialNames`, which needs no instance. It returns a literal list and does not call `names`. If it computed its answer from the tree, the comparison would check the walk against itself and prove nothing. As a literal, it remains an independent expectation, written next to the members that it describes.

I leave the expected lists in the rows as literals. Each of them is the outcome of one particular change, and a reader should see it beside that change. Deriving `{"Page", "A", "C", "B"}` from the starting list would hide the very position that the row is there to pin down. In the same way, the "unnamed child named afterwards" row must keep its separate `c->setObjectName("Late")`, because the label has to go through a walk while it is still unnamed. Using `withName` at its creation would destroy that case.

Two inputs show that the results do not move. In the "named child added" row, the present lambda creates a label under `w.page` and calls `setObjectName("C")` on it; the new lambda passes the same label and "C" to `withName`, which makes the same call. The expected list remains Page, A, C, B in both. In `destroyedWindowLeavesNothingBehind`, the round with value 1 builds "L1" twice today, once for the label and once for the expected list. With a local `name`, that round builds "L1" once and uses it for both, so the comparison is still between the walk's result and a list holding "L1".

Ownership needs a look as well, since a helper that receives a raw pointer can raise doubts. `withName` takes no ownership and keeps nothing. Every object passed to it already has a Qt parent from its constructor, so the objects are destroyed with their windows as they are now, and tests that delete `w.a` themselves do so on the same kind of object. Ignoring the returned pointer is also fine where a test needs only the child's presence.

No new test case is called for, since this changes how the tests are written and not what they demand. What has to hold is that the existing comparisons keep their strength: the first walk must still equal Page, A, B exactly, the lookup of "A" must still give `w.a` first and `second` once `w.a` is deleted, and each round must still find exactly its one label. The helper needs nothing beyond `QString` and `setObjectName`, so no further include is required.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// Gives object its name and hands it back with its own type, so that a named child can be made in
+// one expression. The object stays with the parent it was created under.
+template <typename T>
+T* withName(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
 // A label of ours that declares "text" anew: its own property must be used.
 class OwnTextLabel : public QLabel
 {
@@ -48,19 +57,17 @@
 struct Window
 {
     QWidget window;
-    QWidget* page;
-    QLabel* a;
-    QLabel* b;
-    Window()
-    {
-        window.setObjectName("W");
-        page = new QWidget(&window);
-        page->setObjectName("Page");
-        a = new QLabel("a", page);
-        a->setObjectName("A");
-        b = new QLabel("b", &window);
-        b->setObjectName("B");
-    }
+    // The order of these members matters: page must exist before a, and a walk lists page and b in
+    // the order they are created.
+    QWidget* page = withName(new QWidget(&window), "Page");
+    QLabel* a = withName(new QLabel("a", page), "A");
+    QLabel* b = withName(new QLabel("b", &window), "B");
+
+    Window() { window.setObjectName("W"); }
+
+    // The names a walk must give while nothing has been changed. Written out, not walked, so that
+    // a walk can be checked against them.
+    static QStringList initialNames() { return QStringList{"Page", "A", "B"}; }
 };
 
 using Change = std::function<void(Window&)>;
@@ -87,14 +94,14 @@
 
         // C is Page's last child, so it goes after A and before B.
         QTest::newRow("named child added")
-            << Change([](Window& w) { (new QLabel(w.page))->setObjectName("C"); })
+            << Change([](Window& w) { withName(new QLabel(w.page), "C"); })
             << QStringList{"Page", "A", "C", "B"} << "c"
             << "";
         // The label is walked while still unnamed and left out. Naming it afterwards must bring it
         // in, at the end, as W's last child.
         QTest::newRow("unnamed child named afterwards") << Change([](Window& w) {
             auto* c = new QLabel(&w.window);
-            QCOMPARE(names(&w.window), (QStringList{"Page", "A", "B"}));
+            QCOMPARE(names(&w.window), Window::initialNames());
             c->setObjectName("Late");
         }) << QStringList{"Page", "A", "B", "Late"} << "late"
                                                         << "";
@@ -140,7 +147,7 @@
         QFETCH(QString, gone);
         Window w;
         // The first walk and lookup fill whatever the change must then make stale.
-        QCOMPARE(names(&w.window), (QStringList{"Page", "A", "B"}));
+        QCOMPARE(names(&w.window), Window::initialNames());
         QVERIFY(ComponentTree::findComponent(&w.window, "a"));
         // Every row's change must move structureVersion.
         const quint64 before = ComponentTree::structureVersion();
@@ -178,8 +185,7 @@
     void firstOfTwoNamesAlikeIsFound()
     {
         Window w;
-        auto* second = new QLabel(&w.window);
-        second->setObjectName("a");
+        auto* second = withName(new QLabel(&w.window), "a");
         QCOMPARE(ComponentTree::findComponent(&w.window, "A"), w.a);
         delete w.a;
         QCOMPARE(ComponentTree::findComponent(&w.window, "A"), second);
@@ -190,9 +196,10 @@
         // Windows made and deleted in turn must leave no cached list behind for a later window to
         // pick up.
         for (int round = 0; round < 3; ++round) {
+            const QString name = QStringLiteral("L%1").arg(round);
             auto* window = new QWidget;
-            (new QLabel(window))->setObjectName(QStringLiteral("L%1").arg(round));
-            QCOMPARE(names(window), QStringList{QStringLiteral("L%1").arg(round)});
+            withName(new QLabel(window), name);
+            QCOMPARE(names(window), QStringList{name});
             delete window;
         }
         // Another window, perhaps at the same address, is walked anew.
